A tooltip that is too long for the caller's buffer loses its end first, and the end is where the "<RIGHT CLICK> for help!" hint stands. The user then sees a broken hint or none, although a long tooltip is where the pointer to the full help matters most. When the buffer has reasonable room, shorten the tooltip's own text instead, preferably between words, show that something was left out, and keep the hint complete. Tooltips that fit, tooltips without a hint and very small buffers must give what they give today.

help_tooltip_text picks an ending from tip->ending and prints tip->text and that ending with a single snprintf. If the result does not fit, snprintf simply stops at size - 1 characters. Because the ending comes last, it is always the first thing to go. A cut that removes one character already damages the hint, and a somewhat larger one removes it altogether.

That is the wrong part to lose. The hint tells the user that a right click opens the help, which probably says more about the control than the tooltip does. A shortened description followed by a working hint is still useful, while a complete description followed by " <RIGHT " looks like a fault. So I want the ending to have priority over the tail of the text whenever the buffer leaves sensible room for both.

Take the text "Start the recorder and store all traces", which has 39 characters, with TIP_SAME_LINE, whose ending has 24 characters. The full tooltip needs 63 characters plus the terminator. With size 48 the present code stores all 39 characters of text and the first 8 of the ending, so the tooltip ends in " <RIGHT " and the function returns 47. Under the new code there is room for 48 - 1 - 3 - 24 = 20 characters of text, where the 3 is the length of the "..." mark. Position 20 lies inside "and", so the cut moves back to the blank after "recorder". The result is "Start the recorder... <RIGHT CLICK> for help!", and the return value is 45.

I considered letting snprintf cut as before and then overwriting the end of the buffer with the ending. That works, but it makes the second step depend on what the first one left in buf, and it needs a second length calculation for the return value. It is simpler to decide beforehand how many characters of the text to keep and pass that number as a precision to the same snprintf. The existing return expression then stays correct without a change, because a shortened tooltip always fits and n is its true length.

The decision goes into tip_kept_length. It returns the whole length of the text in three cases: there is no ending, text and ending both fit, or the buffer is too small for a worthwhile shortening. In those cases the mark is empty and the output is the same as today. Only a smaller result means that the text was shortened, so help_tooltip_text can choose the mark by comparing kept with the length of the text.

A lower limit is needed, because a tooltip such as "S... <RIGHT CLICK> for help!" says less than a plain cut. I set it at 12 characters of text. With the same-line ending this means that shortening starts at a size of 40. For the same example with size 10 the room would be negative, so the plain cut applies: buf holds "Start the" and the return value is 9, as the comment at the end of the function states. The tests already call the function with a small buffer and expect 7, which is probably an 8-byte buffer, and that also stays on the plain cut.

Cutting between words is done by tip_word_cut. It walks back from the limit to a blank or a newline and then drops any further blanks before it, so the mark follows the last kept word directly. If the blank found this way leaves fewer than 12 characters, for instance because a long word follows a short one, the text is cut inside the word at the limit. With size 40 the example has room for exactly 12 characters, the last suitable blank is at position 9, and the result begins "Start the re...". That is less pretty, but it keeps the minimum.

The read of text[room] deserves a check. Shortening is reached only when length plus ending length is at least size, and room is size less the ending, the terminator and the three-character mark. It follows that length is at least room + 4, so the index always falls on a real character of the text.

TIP_WHOLE and unknown endings keep the plain cut. They have no hint to protect, and adding a mark there would change results for no gain. The caller that installs the tooltips ignores the return value and passes the size of its own array. How many tooltips actually exceed that array still has to be checked, but those that fit come out the same.

A test should pin down the size 48 example with its exact string and the return value 45, and the exact fit at size 64, where nothing is shortened. It should also cover size 40 against size 39 as the lower limit, the TIP_NEW_LINE ending, which is one character longer, and a TIP_WHOLE text that is too long and must still be cut without a mark. In the shortened cases it is worth asserting that strlen of the buffer equals the return value.

@@ -1,12 +1,14 @@
 /*
  * Look-ups over the help tables (see help_table.h): the panel text of an
  * id, the constant record of a demonstration, the binding row of a right
- * click and the full text of a tooltip. Pure; the tables themselves are in
+ * click and the full text of a tooltip, shortened before its right-click
+ * hint when the buffer is too small. Pure; the tables themselves are in
  * help_texts.cpp.
  */
 #include "help/help_table.h"
 
 #include <cstdio>
+#include <cstring>
 
 // HELP_TEXT_CHAN_A and HELP_TEXT_CHANNEL give the same text; help_lookup resolves
 // HELP_TEXT_CHANNEL to A or B before it calls this, so the shared case matters only to direct
@@ -92,7 +94,43 @@
     return HELP_SHOW;
 }
 
-// Any ending other than the two named ones, TIP_WHOLE included, adds no suffix.
+// Stands between a shortened tooltip text and its ending.
+static const char tip_cut_mark[] = "...";
+
+// A shortened tooltip keeps at least this many characters of its text; with less room the whole
+// tooltip is cut at the end of the buffer instead.
+static const int tip_min_text = 12;
+
+static bool is_tip_blank(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// Where to cut a text that is longer than room characters: after the last word that fits, without
+// the blanks behind it. If that leaves less than tip_min_text characters, the cut is at room,
+// inside a word.
+static int tip_word_cut(const char *text, int room) {
+    int cut = room;
+    while (cut > 0 && !is_tip_blank(text[cut])) cut--;
+    while (cut > 0 && is_tip_blank(text[cut - 1])) cut--;
+    return cut >= tip_min_text ? cut : room;
+}
+
+// How many characters of text to put before ending in a buffer of size bytes. This is the whole
+// length if both fit, if there is no ending to save, or if the buffer is too small to shorten the
+// text sensibly. A smaller result leaves room for tip_cut_mark and the complete ending.
+static int tip_kept_length(const char *text, const char *ending, int size) {
+    int length = (int)std::strlen(text);
+    int ending_length = (int)std::strlen(ending);
+    if (ending_length == 0 || length + ending_length < size) return length;
+    int room = size - 1 - (int)std::strlen(tip_cut_mark) - ending_length;
+    if (room < tip_min_text) return length;
+    // The text is longer than room here, so tip_word_cut may look at text[room].
+    return tip_word_cut(text, room);
+}
+
+// Any ending other than the two named ones, TIP_WHOLE included, adds no suffix. A tooltip that is
+// too long for buf loses words of its text rather than its ending, as far as tip_kept_length
+// allows.
 int help_tooltip_text(const help_tooltip *tip, char *buf, int size) {
     if (!buf || size <= 0) return 0;
     buf[0] = '\0';
@@ -100,7 +138,11 @@
     const char *ending = tip->ending == TIP_NEW_LINE    ? " \n<RIGHT CLICK> for help!"
                          : tip->ending == TIP_SAME_LINE ? " <RIGHT CLICK> for help!"
                                                         : "";
-    int n = std::snprintf(buf, (size_t)size, "%s%s", tip->text, ending);
+    int kept = tip_kept_length(tip->text, ending, size);
+    const char *mark = kept < (int)std::strlen(tip->text) ? tip_cut_mark : "";
+    // Example: "Start the recorder and store all traces" with TIP_SAME_LINE and size 48 gives
+    // "Start the recorder... <RIGHT CLICK> for help!".
+    int n = std::snprintf(buf, (size_t)size, "%.*s%s%s", kept, tip->text, mark, ending);
     // A negative snprintf result gives 0. A cut text reports the length actually stored; for
     // example size 10 returns 9 whatever the full length.
     return n < 0 ? 0 : (n >= size ? size - 1 : n);
